The stored key of each preference in AppSetting is a bare string literal inside the accessor that uses it. The password, Touch ID and recovery-question keys are spelled once for reading and again for writing, so a typo in either one still compiles and the saved value is silently never read back. The fact that homeland news starts switched on is likewise buried in one getter. Please have each preference's key, and whether a switch starts on, stated once in one place that reading and writing share. Stored keys and accessor results must stay as they are.

The accessors here are thin. A switch getter passes a literal key to `boolValueForKey`, a text getter passes one to `stringObjectForKey` and narrows the result with `textOrNothing`, and the setters do the reverse with `setBoolValue` and `setStringObject`. The logic is correct today. The weakness is that the literals are the only record of what is stored, and they are scattered over the function bodies.

Six keys are written out twice. `isShowHomelandNews` appears twice in one conditional expression. `SettingPasswordSwitch`, `SettingPassword`, `SettingPasswordTouchIDOpen`, `SettingFindPasswordQuestion` and `SettingFindPasswordAnswer` each appear once in a getter and once in a setter. Nothing ties the two spellings together, because to the compiler they are unrelated strings.

The failure this invites is a quiet one. Suppose someone touches `setTouchIDSwitch` and types `SettingPasswordTouchIdOpen`. The setter stores true under the new spelling, `touchIDSwitch` keeps asking for `SettingPasswordTouchIDOpen`, and the missing key reads as false. The user turns the switch on and it appears off, with no error anywhere. Some keys are also odd on purpose: `isVibrateMode` reads `isVibreateMode`, and `isSendMessageByReturnKey` reads `isSendMessageByEnter`. A well-meant correction of either would lose saved values, and in this file only a comment inside each getter guards against it.

The starting value has a similar problem. `boolValueForKey` answers false for a missing key, so every switch starts off unless its getter says otherwise. Only `isShowHomelandNews` does, through its own `havingDataForKey` check with a hard-coded true. To learn from this file how a fresh install behaves I have to read every getter, and the next switch that should start on would copy that expression along with its doubled key.

I therefore describe each preference once, as a small constant in the anonymous namespace. `SwitchPreference` holds the key and an `onWhenMissing` flag that defaults to false, and `TextPreference` holds only the key. Four helpers, `readSwitch`, `writeSwitch`, `readText` and `writeText`, take one of these constants and do what the accessor bodies do now. An accessor then names its preference and nothing else, and a misspelt constant name does not compile.

Plain string constants for the keys would be the smaller step, and they would remove the doubled spellings. They would leave the starting value inside one getter, though, and they would let a text key be passed to a boolean accessor, since both would be the same type. With two descriptor types, `readSwitch(*this, kPassword)` is a compile error. The extra cost is two tiny structs, which seems fair for thirteen preferences.

I also consider `registerDefaults` on the defaults object, which looks like the natural home for a starting value. It does not fit here. A registered value lives in the defaults object itself, and `setUserDefaults` can swap that object for another one that never had the registration. `havingDataForKey` would probably also start answering true for a key the user has never set, because the registered layer is consulted for such keys. Keeping the flag beside the key avoids both effects.

The helpers take an `AppSetting` and go through its public key-based methods, so reads and writes follow the same route as today. That matters for the writes, because `setBoolValue` and `setStringObject` go through shared detail functions that synchronise immediately, and I do not want a second path that could forget to. It also means the class declaration needs nothing new, since everything added is local to the anonymous namespace.

In `readSwitch` the presence check runs only when `onWhenMissing` is true. For homeland news that gives the same two lookups as the conditional does now, and for every other switch it stays a single `boolValueForKey` call. I could check presence for every switch and return the flag when the key is missing, which reads a little more uniformly, but it would add a presence check to the nine other switches for an answer that is already false.

Concrete values show that the results hold. On a fresh install `isShowHomelandNews` currently finds no data and returns true; under the new code `kShowHomelandNews` has `onWhenMissing` set, the key is missing, and `readSwitch` returns true. After false is stored under `isShowHomelandNews`, the present conditional takes its first branch and returns false, and `readSwitch` skips its early return and gets false from `boolValueForKey`. For `isSoundAvaiable` with nothing stored, both versions ask `boolValueForKey` once and return false.

Text preferences keep their conversions. `setPassword("1234")` still turns the text into a `Value` through `valueOf` and stores it under `SettingPassword`, and `password()` still returns "1234". `setPassword(std::nullopt)` still passes a default-constructed `Value`, which the defaults treat as removing the key, so the next read gives `nullopt`. `setFindPasswordQuestion` still writes the question first and the answer second on every call, so its comment about both keys remains true.

The warnings about the two odd spellings move next to the keys they protect, because that is where someone would now be tempted to fix them. The explanation of the missing-key check moves into `readSwitch`, next to the condition it explains. The summary at the top of the file says that each getter maps a preference to a fixed key and mentions only the two conversion helpers, so it has to describe the new arrangement instead.

Existing tests already store true under the raw keys `isVibreateMode` and `isSendMessageByEnter` and expect the matching getters to see it, and they cover homeland news both before and after false is stored. Those are the right checks, since they pin the stored names rather than the constants. A useful addition would do the same for the setters: call `setTouchIDSwitch(true)` and read `SettingPasswordTouchIDOpen` through `boolValueForKey`, then do likewise for the text keys through `stringObjectForKey`. A round trip through getter and setter alone would no longer notice a changed key, because both now share one constant.

@@ -1,14 +1,43 @@
 /*
  * Implements AppSetting's preference accessors over a held UserDefaults, which starts as the
  * standard one. Writes go through the detail helpers, and reads go straight to the defaults
- * object. Each typed getter maps one preference to a fixed key. Two helpers convert string
- * preferences between optional text and Value.
+ * object. Each preference is described once, by a constant that holds its stored key and, for a
+ * switch, whether it starts on. The typed accessors hand that constant to the read and write
+ * helpers, which also convert string preferences between optional text and Value.
  */
 #include "app/core/AppSetting.h"
 
 #include "app/core/UserDefaultsAccess.h"
 
 namespace {
+
+// An on/off preference.
+struct SwitchPreference {
+    std::string_view key;
+    bool onWhenMissing = false; // the answer until a value is stored
+};
+
+// A string preference; it has no value until one is stored.
+struct TextPreference {
+    std::string_view key;
+};
+
+// The keys are what existing installs have stored, so changing one loses the saved value. Some are
+// spelled differently from the accessor that uses them; keep them as they are.
+constexpr SwitchPreference kReceiveNewMessage{"isReceiveNewMessage"};
+constexpr SwitchPreference kShowMessageDetail{"isShowMessageDetail"};
+constexpr SwitchPreference kSoundAvaiable{"isSoundAvaiable"};
+constexpr SwitchPreference kVibrateMode{"isVibreateMode"};
+constexpr SwitchPreference kNODisturbAtNight{"isNODisturbAtNight"};
+constexpr SwitchPreference kShowHomelandNews{"isShowHomelandNews", true};
+constexpr SwitchPreference kCanSearchMeByPhoneNumberOrName{"isCanSearchMeByPhoneNumberOrName"};
+constexpr SwitchPreference kSendMessageByReturnKey{"isSendMessageByEnter"};
+constexpr SwitchPreference kPasswordSwitch{"SettingPasswordSwitch"};
+constexpr SwitchPreference kTouchIDSwitch{"SettingPasswordTouchIDOpen"};
+
+constexpr TextPreference kPassword{"SettingPassword"};
+constexpr TextPreference kFindPasswordQuestion{"SettingFindPasswordQuestion"};
+constexpr TextPreference kFindPasswordAnswer{"SettingFindPasswordAnswer"};
 
 std::optional<std::string> textOrNothing(const platform::Value& value) {
     // Nil and null both mean no value; any other value is read with stringOr.
@@ -20,6 +49,27 @@
 platform::Value valueOf(const std::optional<std::string>& text) {
     // nullopt is passed on as a default-constructed Value, not as an empty string.
     return text ? platform::Value(*text) : platform::Value();
+}
+
+bool readSwitch(const AppSetting& setting, const SwitchPreference& preference) {
+    // boolValueForKey answers false for a missing key, so only a switch that starts on needs the
+    // havingDataForKey check.
+    if (preference.onWhenMissing && !setting.havingDataForKey(preference.key))
+        return true;
+    return setting.boolValueForKey(preference.key);
+}
+
+void writeSwitch(AppSetting& setting, const SwitchPreference& preference, bool on) {
+    setting.setBoolValue(on, preference.key);
+}
+
+std::optional<std::string> readText(const AppSetting& setting, const TextPreference& preference) {
+    return textOrNothing(setting.stringObjectForKey(preference.key));
+}
+
+void writeText(AppSetting& setting, const TextPreference& preference,
+               const std::optional<std::string>& text) {
+    setting.setStringObject(valueOf(text), preference.key);
 }
 
 } // namespace
@@ -58,80 +108,75 @@
 }
 
 bool AppSetting::isReceiveNewMessage() const {
-    return boolValueForKey("isReceiveNewMessage");
+    return readSwitch(*this, kReceiveNewMessage);
 }
 
 bool AppSetting::isShowMessageDetail() const {
-    return boolValueForKey("isShowMessageDetail");
+    return readSwitch(*this, kShowMessageDetail);
 }
 
 bool AppSetting::isSoundAvaiable() const {
-    return boolValueForKey("isSoundAvaiable");
+    return readSwitch(*this, kSoundAvaiable);
 }
 
 bool AppSetting::isVibrateMode() const {
-    // The key spelling differs from the method name, and renaming it would lose values already
-    // stored.
-    return boolValueForKey("isVibreateMode");
+    return readSwitch(*this, kVibrateMode);
 }
 
 bool AppSetting::isNODisturbAtNight() const {
-    return boolValueForKey("isNODisturbAtNight");
+    return readSwitch(*this, kNODisturbAtNight);
 }
 
 bool AppSetting::isShowHomelandNews() const {
-    // The havingDataForKey check is needed because boolValueForKey answers false for a missing
-    // key, which would turn the default off.
-    return havingDataForKey("isShowHomelandNews") ? boolValueForKey("isShowHomelandNews") : true;
+    return readSwitch(*this, kShowHomelandNews);
 }
 
 bool AppSetting::isCanSearchMeByPhoneNumberOrName() const {
-    return boolValueForKey("isCanSearchMeByPhoneNumberOrName");
+    return readSwitch(*this, kCanSearchMeByPhoneNumberOrName);
 }
 
 bool AppSetting::isSendMessageByReturnKey() const {
-    // The stored key differs from the method name; keep it as is to keep existing values.
-    return boolValueForKey("isSendMessageByEnter");
+    return readSwitch(*this, kSendMessageByReturnKey);
 }
 
 bool AppSetting::passwordSwitch() const {
-    return boolValueForKey("SettingPasswordSwitch");
+    return readSwitch(*this, kPasswordSwitch);
 }
 
 void AppSetting::setPasswordSwitch(bool on) {
-    setBoolValue(on, "SettingPasswordSwitch");
+    writeSwitch(*this, kPasswordSwitch, on);
 }
 
 std::optional<std::string> AppSetting::password() const {
-    return textOrNothing(stringObjectForKey("SettingPassword"));
+    return readText(*this, kPassword);
 }
 
 void AppSetting::setPassword(const std::optional<std::string>& password) {
-    setStringObject(valueOf(password), "SettingPassword");
+    writeText(*this, kPassword, password);
 }
 
 bool AppSetting::touchIDSwitch() const {
-    return boolValueForKey("SettingPasswordTouchIDOpen");
+    return readSwitch(*this, kTouchIDSwitch);
 }
 
 void AppSetting::setTouchIDSwitch(bool on) {
-    setBoolValue(on, "SettingPasswordTouchIDOpen");
+    writeSwitch(*this, kTouchIDSwitch, on);
 }
 
 std::optional<std::string> AppSetting::findPasswordQuestion() const {
-    return textOrNothing(stringObjectForKey("SettingFindPasswordQuestion"));
+    return readText(*this, kFindPasswordQuestion);
 }
 
 std::optional<std::string> AppSetting::findPasswordAnswer() const {
-    return textOrNothing(stringObjectForKey("SettingFindPasswordAnswer"));
+    return readText(*this, kFindPasswordAnswer);
 }
 
 void AppSetting::setFindPasswordQuestion(const std::optional<std::string>& question,
                                          const std::optional<std::string>& answer) {
     // Both keys are written on every call, so passing nullopt for either one overwrites it with an
     // empty Value.
-    setStringObject(valueOf(question), "SettingFindPasswordQuestion");
-    setStringObject(valueOf(answer), "SettingFindPasswordAnswer");
+    writeText(*this, kFindPasswordQuestion, question);
+    writeText(*this, kFindPasswordAnswer, answer);
 }
 
 // Either half is enough: for example, question "" with answer "x" gives true, and both missing
